The status bar window tests judge painting by a few sample pixels. A gap in a field's frame, a hole in a fill, or a successful set call that paints over its neighbours can pass unnoticed. Nothing states where centred or right-aligned text goes, that unaligned text stays undrawn, or that the text colour is used.

The one-line program bar tests should cover full frame edges and plain fill areas, including after a resize. Successful set calls on the middle field should be shown to leave the rest of the screen alone. Alignment, text colour and the immediate drawing of numbers need checks too.

The painting test reads single points for most of what it claims about fields. For the sunken field it looks at (500, 4) and (592, 20) for the fill, and at (500, 3), (7, 12), (593, 12) and (500, 21) for the frame. The outer border is already treated differently, because the loops above walk its edges completely. I want the fields held to a similar standard, since a frame is as easy to draw one pixel short as a border is.

A concrete case shows the weakness. Suppose the bottom frame of the sunken field has a gray pixel at (100, 21) instead of a white one. The present lines read only (500, 21), find white and pass. If the whole edge from column 8 to column 592 is counted against white, the count is 1 and the expectation of 0 fails.

The tool for this is already in the fixture. Ink counts the pixels of a rectangle that differ from a given colour, and nothing in it requires that colour to be a fill. Given a rectangle one pixel high or wide, it verifies an edge. Only its comment, which tells callers to stay inside the fill, becomes too narrow, so I reword it to separate counting glyphs from checking an edge.

On top of it I put FillOf, which turns a field's x and width into its fill rectangle. For x 8 and width 586 it gives columns 8 to 592 and rows 4 to 20, which agrees with the comments and sample points in the painting test. I keep it to the one-line bar, because every use here has one line, and a line parameter would have no caller.

ExpectFrame then checks four edges around such a rectangle. It leaves out the four corner pixels on purpose. The border loops show that a corner belongs to one of two sides, but for the inner fields the present lines do not say which side wins, and neighbouring fields share a frame column. Stating a corner colour there would be a guess. The edges between the corners follow from the points already asserted.

The raised field at x 1 deserves a look, because its left frame column is column 0, which the outer border paints last. Both are white, so the full check holds and simply cannot tell the two apart. Its right column, 7, is gray in the raised field and in the sunken field that starts at 8. The flat field at 594 gets no frame check. Instead its fill is counted up to column 598, and rows 3 and 21 above and below it must keep the class brush.

The fill of the sunken field cannot be counted completely in the painting test, because it holds text. I start at column 300, since a word as short as "Ready" surely ends well before that. The set-call test can go further: once the text is set to an empty string, the entire fill has to be plain, including column 8 and columns 590 to 592, which its present rectangle from 9 to 590 skips.

The set-call test has a second gap. It compares the complete screen only around calls that fail. For calls that succeed it looks only inside the field, so a set call that painted over the blue field at column 594 would go unnoticed. I take a snapshot after the first paint and count the pixels that differ from it outside the field and its frame. The frame has to be allowed, because repainting the field probably draws it again, and the rest of the screen must give 0.

ChangedOutside takes the permitted rectangle in bar coordinates, as Ink does, and converts the bar's origin once. An empty RECT permits nothing, so the same function also serves the failing calls and the field that has no room. That replaces both memcmp comparisons without weakening them, and a failure reports how many pixels changed instead of just a nonzero result. The snapshot takes its size from the surface, so the remark in SetUp that ties snapshots to 640 * 480 no longer applies. What remains true there is that the parents must fit on the screen.

Numbers also need attention in that test. QZSTATUSSETLONG is followed only by reading the text back, which does not show that anything is drawn. I clear the field before each number and confirm that it is plain green. After QZSTATUSSETINT with 12345, and again after QZSTATUSSETLONG with 2147483647, there must be ink before any message is dispatched. Without the clearing, glyphs left over from the sentence could satisfy the check. The existing comparison with "2147483647" stays as it is.

Alignment gets its own test because the style bits exist to choose a position. Columns 8 to 592 are 585 columns, which split evenly into three parts of 195, starting at 8, 203 and 398. With QZST_ALIGN_RIGHT, ink must appear in the part from 398 and nowhere else. With QZST_ALIGN_CENTER it belongs in the middle part, and with QZST_ALIGN_NONE all three parts must be plain, because the header says that such text is never drawn. I could assert exact glyph columns, but that would tie the test to the font and its margins, which are not what the style promises. Each case is checked after the first paint and again after a set call, because the two may well reach the drawing along different paths.

For the text colour I avoid searching for a pixel of exactly that colour, because this would depend on how glyph edges are rendered. Setting the text and background to the same dark blue must leave a plain field while QZSTATUSGETTEXT still answers "Ready". Changing only the text colour to white must then make ink visible. If the library ignored the text colour and kept black, the first count would be nonzero and the test would fail.

The resize test benefits from the same checks. At 400 pixels the last field starts at 394, so the sunken field is 394 - 8 = 386 pixels wide, with its right frame column at 393, the column sampled today. Checking all four edges shows that the frame really follows the new width, and counting the fill from column 200 to 392 catches remains of the wider layout. The blue field is counted from 394 to 398, leaving column 399 to the border.

I considered comparing the screen with a stored picture, since a PNG writer exists in the platform layer. A reference image would bring in glyph shapes and every incidental pixel, and a failure would say little about which field is wrong. Named edges and counted areas keep the failure close to its cause. I keep the expectations to what the present assertions, their comments and the header's style descriptions establish, so the library itself should need no change.

@@ -45,7 +45,7 @@
 class StatusWindowTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The snapshots below copy 640 * 480 pixels in one run, so they depend on this size.
+    // BarPixel has no bounds check, so the parents that the tests make must lie inside this size.
     ASSERT_TRUE(platform::InitWindowSystem(640, 480));
     platform::UseVirtualClock();
     platform::SetDisplayBackend(&display_);
@@ -131,11 +131,58 @@
 
   // Pixels of the rectangle that are not `fill`.
   int Ink(HWND bar, const RECT& r, uint32_t fill) {
-    // Right and bottom are exclusive. Frame pixels would count as ink too, so callers pass a
-    // rectangle that lies inside the fill.
+    // Right and bottom are exclusive. To count glyphs, pass a rectangle inside the fill, since
+    // frame pixels would count as ink too. To check an edge or a plain area, pass just that and
+    // expect 0.
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += BarPixel(bar, x, y) != fill;
+    return n;
+  }
+
+  // The pixels that a field of a one-line bar fills: rows 4 to 20, columns x to x + width - 2.
+  static RECT FillOf(int x, int width) { return RECT{x, 4, x + width - 1, 21}; }
+
+  // The fill together with its frame, which lies one pixel outside.
+  static RECT WithFrame(const RECT& fill) {
+    return RECT{fill.left - 1, fill.top - 1, fill.right + 1, fill.bottom + 1};
+  }
+
+  // Checks the four frame edges around `fill` over their whole length. The corner pixels are left
+  // out: each belongs to one of two sides, and neighbouring fields share a frame column.
+  void ExpectFrame(HWND bar, const RECT& fill, uint32_t topLeft, uint32_t bottomRight) {
+    const RECT f = WithFrame(fill);
+    EXPECT_EQ(Ink(bar, RECT{fill.left, f.top, fill.right, fill.top}, topLeft), 0) << "top";
+    EXPECT_EQ(Ink(bar, RECT{f.left, fill.top, fill.left, fill.bottom}, topLeft), 0) << "left";
+    EXPECT_EQ(Ink(bar, RECT{fill.right, fill.top, f.right, fill.bottom}, bottomRight), 0)
+        << "right";
+    EXPECT_EQ(Ink(bar, RECT{fill.left, fill.bottom, fill.right, f.bottom}, bottomRight), 0)
+        << "bottom";
+  }
+
+  // A copy of the whole screen, for ChangedOutside.
+  std::vector<uint32_t> ScreenPixels() {
+    auto& s = platform::Screen();
+    return std::vector<uint32_t>(s.pixels, s.pixels + s.stride * s.height);
+  }
+
+  // Screen pixels that differ from `before`, not counting those in `allowed`, a rectangle in the
+  // bar's client area. An empty rectangle allows no change at all.
+  int ChangedOutside(HWND bar, const RECT& allowed, const std::vector<uint32_t>& before) {
+    POINT origin{0, 0};
+    ClientToScreen(bar, &origin);
+    auto& s = platform::Screen();
+    int n = 0;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        int barX = x - origin.x;
+        int barY = y - origin.y;
+        bool inside = barX >= allowed.left && barX < allowed.right && barY >= allowed.top &&
+                      barY < allowed.bottom;
+        int at = y * s.stride + x;
+        n += !inside && s.pixels[at] != before[at];
+      }
+    }
     return n;
   }
 
@@ -183,35 +230,35 @@
   for (int y = 0; y <= 22; ++y) ASSERT_EQ(BarPixel(bar, 599, y), kGray) << y;
   for (int x = 1; x <= 599; ++x) ASSERT_EQ(BarPixel(bar, x, 23), kGray) << x;
   // Between the fields and the border: the class brush.
-  EXPECT_EQ(BarPixel(bar, 300, 1), kLightGray);
-  EXPECT_EQ(BarPixel(bar, 300, 22), kLightGray);
+  EXPECT_EQ(Ink(bar, RECT{1, 1, 599, 3}, kLightGray), 0);
+  EXPECT_EQ(Ink(bar, RECT{1, 22, 599, 23}, kLightGray), 0);
   // Field 1, sunken: fill rows 4..20 from column 8 to 592, frame rows 3 and 21.
   uint32_t fill1 = platform::PixelFromColor(RGB(255, 255, 224));
   // A box covers rows y to y + height inclusive, so a height of 16 from row 4 ends at row 20, and
   // the frame lies one pixel outside.
-  EXPECT_EQ(BarPixel(bar, 500, 4), fill1);
-  EXPECT_EQ(BarPixel(bar, 592, 20), fill1);
-  EXPECT_EQ(BarPixel(bar, 500, 3), kGray);
+  const RECT field1 = FillOf(8, 586);
+  // "Ready" ends far to the left of column 300, so the fill is plain from there on.
+  EXPECT_EQ(Ink(bar, RECT{300, field1.top, field1.right, field1.bottom}, fill1), 0);
   // Column 7 is both the right edge of raised field 0 and the left edge of sunken field 1. Both
   // are gray, so the order of painting does not show here.
-  EXPECT_EQ(BarPixel(bar, 7, 12), kGray);
-  EXPECT_EQ(BarPixel(bar, 593, 12), kWhite);
-  EXPECT_EQ(BarPixel(bar, 500, 21), kWhite);
+  ExpectFrame(bar, field1, kGray, kWhite);
   // Its left-aligned text is there.
   EXPECT_GT(Ink(bar, RECT{9, 4, 60, 21}, fill1), 10);
   // Field 0, raised, at x 1, 7 wide: frame column 0 is the border's, the right one gray.
-  EXPECT_EQ(BarPixel(bar, 1, 3), kWhite);
+  ExpectFrame(bar, FillOf(1, 7), kWhite, kGray);
+  // It has no text, and its back colour is the gray of the class brush.
+  EXPECT_EQ(Ink(bar, FillOf(1, 7), kLightGray), 0);
   EXPECT_EQ(BarPixel(bar, 7, 2), kLightGray);
   // Field 2, flat, at x 594: fill only, up to the border's column.
   uint32_t fill2 = platform::PixelFromColor(RGB(0, 0, 255));
   EXPECT_EQ(BarPixel(bar, 594, 4), fill2);
   // The fill itself runs to 594 + 7 - 2 = 599, but the border is painted last and takes that
   // column, so 598 is the last one visible.
-  EXPECT_EQ(BarPixel(bar, 598, 20), fill2);
+  EXPECT_EQ(Ink(bar, RECT{594, 4, 599, 21}, fill2), 0);
   // A flat field has no frame, so rows 3 and 21, gray and white around field 1, keep the class
   // brush here.
-  EXPECT_EQ(BarPixel(bar, 596, 3), kLightGray);
-  EXPECT_EQ(BarPixel(bar, 596, 21), kLightGray);
+  EXPECT_EQ(Ink(bar, RECT{594, 3, 599, 4}, kLightGray), 0);
+  EXPECT_EQ(Ink(bar, RECT{594, 21, 599, 22}, kLightGray), 0);
   QZSTATUSTERM(bar);
 }
 
@@ -221,29 +268,97 @@
   // a pending message.
   Pump();
   uint32_t fill1 = platform::PixelFromColor(RGB(255, 255, 224));
-  // Lies inside field 1's fill, columns 8 to 592 and rows 4 to 20, so no frame pixel is counted as
-  // ink.
-  RECT text{9, 4, 590, 21};
+  // The whole fill of field 1, columns 8 to 592 and rows 4 to 20, without a frame pixel that would
+  // be counted as ink.
+  const RECT text = FillOf(8, 586);
+  // A set call may repaint its field and the frame around it, and nothing else on the screen.
+  const RECT own = WithFrame(text);
+  const std::vector<uint32_t> painted = ScreenPixels();
   ASSERT_EQ(QZSTATUSSETTEXT(bar, 1, ""), QZST_OK);
   EXPECT_EQ(Ink(bar, text, fill1), 0);  // cleared before any message is handled
+  EXPECT_EQ(ChangedOutside(bar, own, painted), 0);
   ASSERT_EQ(QZSTATUSSETTEXT(bar, 1, "Opens the selected message"), QZST_OK);
   EXPECT_GT(Ink(bar, text, fill1), 30);
+  EXPECT_EQ(ChangedOutside(bar, own, painted), 0);
   ASSERT_EQ(QZSTATUSSETCOLOR(bar, 1, RGB(0, 0, 0), RGB(0, 255, 0)), QZST_OK);
   // Column 580 is far to the right of the left-aligned text, so it shows the new background and no
   // glyph.
   EXPECT_EQ(BarPixel(bar, 580, 10), 0x0000FF00u);
+  EXPECT_EQ(ChangedOutside(bar, own, painted), 0);
+  // Each number starts from a cleared field, so the ink counted after it is its own.
+  ASSERT_EQ(QZSTATUSSETTEXT(bar, 1, ""), QZST_OK);
+  EXPECT_EQ(Ink(bar, text, 0x0000FF00u), 0);
+  ASSERT_EQ(QZSTATUSSETINT(bar, 1, 12345), QZST_OK);
+  EXPECT_GT(Ink(bar, text, 0x0000FF00u), 10);
+  ASSERT_EQ(QZSTATUSSETTEXT(bar, 1, ""), QZST_OK);
+  EXPECT_EQ(Ink(bar, text, 0x0000FF00u), 0);
   ASSERT_EQ(QZSTATUSSETLONG(bar, 1, 2147483647), QZST_OK);
+  EXPECT_GT(Ink(bar, text, 0x0000FF00u), 10);
+  EXPECT_EQ(ChangedOutside(bar, own, painted), 0);
   char buffer[16];
   EXPECT_EQ(QZSTATUSGETTEXT(bar, 1, buffer, sizeof buffer), QZST_OK);
   EXPECT_STREQ(buffer, "2147483647");
   // A failed set paints nothing.
-  std::vector<uint32_t> before(platform::Screen().pixels,
-                               platform::Screen().pixels + 640 * 480);
+  const std::vector<uint32_t> before = ScreenPixels();
   // 64 characters and the terminator need 65 bytes, one more than the field holds. Index 3 below
   // is the first past the three fields.
   EXPECT_EQ(QZSTATUSSETTEXT(bar, 1, std::string(64, 'x').c_str()), QZST_TEXT_TOO_LONG);
   EXPECT_EQ(QZSTATUSSETCOLOR(bar, 3, 0, 0), QZST_BAD_INDEX);
-  EXPECT_EQ(std::memcmp(before.data(), platform::Screen().pixels, before.size() * 4), 0);
+  EXPECT_EQ(ChangedOutside(bar, RECT{}, before), 0);
+  QZSTATUSTERM(bar);
+}
+
+TEST_F(StatusWindowTest, AlignmentChoosesWhereTheTextIsDrawn) {
+  // The fill of the middle field, columns 8 to 592, is looked at in three parts of 195 columns.
+  // The words are much shorter than a part, so all their ink falls into one; -1 expects none.
+  struct AlignCase {
+    WORD align;
+    int part;
+  };
+  uint32_t fill = platform::PixelFromColor(RGB(255, 255, 224));
+  for (const AlignCase& c : {AlignCase{QZST_ALIGN_LEFT, 0}, AlignCase{QZST_ALIGN_CENTER, 1},
+                             AlignCase{QZST_ALIGN_RIGHT, 2}, AlignCase{QZST_ALIGN_NONE, -1}}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.align);
+    HWND bar;
+    ASSERT_EQ(Init(parent_,
+                   {{1, 1, QZST_FRAME_RAISED, nullptr, RGB(192, 192, 192)},
+                    {1, 0, WORD(QZST_FRAME_SUNKEN | c.align), "Ready", RGB(255, 255, 224)},
+                    {1, 1, QZST_FRAME_FLAT, nullptr, RGB(0, 0, 255)}},
+                   1, 64, bar),
+              QZST_OK);
+    auto expectInkInItsPart = [&] {
+      for (int part = 0; part < 3; ++part) {
+        int left = 8 + part * 195;
+        int ink = Ink(bar, RECT{left, 4, left + 195, 21}, fill);
+        if (part == c.part) {
+          EXPECT_GT(ink, 10) << "part " << part;
+        } else {
+          EXPECT_EQ(ink, 0) << "part " << part;
+        }
+      }
+    };
+    Pump();
+    expectInkInItsPart();
+    // A set call draws by the same rule as the first paint.
+    EXPECT_EQ(QZSTATUSSETTEXT(bar, 1, "Other"), QZST_OK);
+    expectInkInItsPart();
+    QZSTATUSTERM(bar);
+  }
+}
+
+TEST_F(StatusWindowTest, TextIsDrawnInTheTextColour) {
+  HWND bar = ProgramBar(parent_);
+  Pump();
+  const COLORREF blue = RGB(0, 0, 128);
+  // Text in the colour of its background cannot be seen, but the field still holds it.
+  ASSERT_EQ(QZSTATUSSETCOLOR(bar, 1, blue, blue), QZST_OK);
+  EXPECT_EQ(Ink(bar, FillOf(8, 586), platform::PixelFromColor(blue)), 0);
+  char text[64];
+  EXPECT_EQ(QZSTATUSGETTEXT(bar, 1, text, sizeof text), QZST_OK);
+  EXPECT_STREQ(text, "Ready");
+  // Only the text colour differs now, so the ink comes from it.
+  ASSERT_EQ(QZSTATUSSETCOLOR(bar, 1, RGB(255, 255, 255), blue), QZST_OK);
+  EXPECT_GT(Ink(bar, FillOf(8, 586), platform::PixelFromColor(blue)), 10);
   QZSTATUSTERM(bar);
 }
 
@@ -440,8 +555,12 @@
   // Field 2 now at x 394, the border's gray column at 399.
   uint32_t fill2 = platform::PixelFromColor(RGB(0, 0, 255));
   // The last field is again placed from the right: 400 - 7 + 1 = 394.
-  EXPECT_EQ(BarPixel(bar, 394, 10), fill2);
-  EXPECT_EQ(BarPixel(bar, 393, 10), kWhite);  // field 1's right frame column
+  EXPECT_EQ(Ink(bar, RECT{394, 4, 399, 21}, fill2), 0);
+  // Field 1 is now 394 - 8 = 386 wide, with its right frame column at 393. Its text ends before
+  // column 200.
+  ExpectFrame(bar, FillOf(8, 386), kGray, kWhite);
+  uint32_t fill1 = platform::PixelFromColor(RGB(255, 255, 224));
+  EXPECT_EQ(Ink(bar, RECT{200, 4, 393, 21}, fill1), 0);
   for (int y = 0; y <= 22; ++y) ASSERT_EQ(BarPixel(bar, 399, y), kGray) << y;
   QZSTATUSTERM(bar);
 }
@@ -456,12 +575,12 @@
                  1, 32, bar),
             QZST_OK);
   Pump();
-  std::vector<uint32_t> before(platform::Screen().pixels, platform::Screen().pixels + 640 * 480);
+  const std::vector<uint32_t> before = ScreenPixels();
   EXPECT_EQ(QZSTATUSSETTEXT(bar, 1, "hidden"), QZST_OK);
   EXPECT_EQ(QZSTATUSSETCOLOR(bar, 1, RGB(0, 0, 0), RGB(0, 255, 0)), QZST_OK);
   // Neither call may touch the screen, since the field has no room in this bar; text and colour
   // are still accepted.
-  EXPECT_EQ(std::memcmp(before.data(), platform::Screen().pixels, before.size() * 4), 0);
+  EXPECT_EQ(ChangedOutside(bar, RECT{}, before), 0);
   char text[32];
   EXPECT_EQ(QZSTATUSGETTEXT(bar, 1, text, sizeof text), QZST_OK);
   EXPECT_STREQ(text, "hidden");
